The scene checker test repeats itself so much that the point of each case is hard to see. Most of the small scenes in its fixture are the same long JSON line with a different object name and component type, and every expected problem spells out the scenes folder and the .json extension. Make each small valid scene and each expected problem state only what is particular to it. A lookup in the reported lines should also explain its own failure, including where a line must be absent. The scenes checked and the messages expected must stay exactly the same.

The fixture writes a fresh set of scene files, and most of the small ones are one JSON line in the same shape: an objects array, usually the Gui prefab, then a named object with a single component that sets no fields. Level-1-2, Level-1-3, LevelStatus, Start, Training-1 and T-1 differ only in the name and the type. Level-1-4 differs by having no Gui, which is its whole purpose, yet a reader has to compare two long lines of brackets to notice that. Two is the same shape again, with two objects and no Gui.

The list of expected problems has the same weakness. All thirteen strings begin with the scenes folder, a scene name and the .json extension, and only then reach the part that matters. The scene name is useful, because it says which file the mistake is in, but the text around it is noise that every new case has to copy correctly.

The third repetition is in the failure messages. Has answers a plain bool, so the loop over the expected problems has to append the expected text and the whole list by hand. The check right after the loop, that Level-1-3 is not reported as unreachable, appends nothing. If it failed, the output would say that Has was true when false was wanted, without the line that made it so.

For the scenes I add two small functions and a constant. ObjectWith takes a name and a type and gives the JSON of an object holding that one component. SceneOf joins object texts with a comma and a space inside the objects array. kGui is the prefab entry. Level-1-4 then reads as a scene of one Level object, and the absence of kGui stands out at once. I prefer this to a single helper that always adds the Gui, because Level-1-4 and Two need scenes without one, and a flag for that would hide the very thing those cases are about.

The generated text should be the same as today, not merely equivalent JSON. For the name P and the type Player, ObjectWith gives {"name": "P", "components": [{"type": "Player"}]}, and SceneOf puts {"prefab": "Gui"} and a comma before it inside {"objects": [ and ]}. That is character for character the literal that Level-1-3 has now. For Two, the objects A and B, both of type LevelIntro, come out in the same order as before, which matters because the expected message lists LevelIntro on 'A' before LevelIntro on 'B'.

I leave Broken as a literal. Its expected problem names line 1, column 41, so its exact characters are part of the case, and a later change of spacing in a helper would move the column for no visible reason. A short comment above it says so. Overworld-1 and Level-1-1 also keep their own constants, since their objects carry fields and the helper deliberately does not handle any. Extending it to take fields would only rebuild JSON syntax in C++ calls.

For the expected problems I turn the array into pairs of a scene name and the rest of the line, and the loop puts the full text together. The first entry becomes Overworld-1 with the text starting at object 'Entrance 2', and the loop looks for scenes/Overworld-1.json, a colon, a space and that text, which is exactly the string searched for today. It would be shorter still to search for the second part alone, but that would loosen the test: a problem reported against the wrong file would then pass, and locating the mistake is half of what this test is for.

The cost of this is that a full message can no longer be found by searching the test source for it. I accept that, because the distinctive part, from the object or the class onwards, is still one unbroken string. Grouping the messages in a map from scene to list would save a few more repeated names, but it would break up the present order, where the comments group cases by the kind of mistake.

Has can return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. Suppose the only reported line is "scenes/Start.json: GameStart loads the scene 'Intro': no scene 'Intro'". Looking for "Level-1-3.json: no overworld" gives false today and a failure result afterwards, so EXPECT_FALSE still passes. If a line with that text did appear, today's output has only the value true, while the new result carries "found in: " and the offending line. In the opposite case, a missing problem, the message names the text searched for and then every line through All, so the loop no longer needs to add them itself.

The matching rule does not change: the search is still for a substring, the first matching line still decides, and an empty list still means not found. All is declared after Has in the class, which is fine because member function bodies are compiled with the whole class in scope. Streaming into AssertionSuccess() yields a reference to a temporary, but Has returns by value, so the result is copied before the temporary goes away.

No new include is needed, since gtest, string and vector already cover everything used here. What has to hold afterwards is what holds now: eleven scenes counted, the same thirteen problems found at their places, and Level-1-3 not reported as unreachable. I add no separate tests for the helpers, because a wrong bracket or a wrong prefix in them would make one of these existing checks fail.

@@ -29,6 +29,20 @@
   {"name": "Glow", "components": [{"type": "Animator", "controller": "gui"}]}
 ]})";
 
+const char* const kGui = R"({"prefab": "Gui"})";
+
+// The JSON of an object with one component of the class `type`, no field of it set.
+std::string ObjectWith(const std::string& name, const std::string& type) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]})";
+}
+
+// The text of a scene file holding these objects, in this order.
+std::string SceneOf(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& o : objects) list += (list.empty() ? "" : ", ") + o;
+  return R"({"objects": [)" + list + "]}";
+}
+
 class SceneCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,24 +50,26 @@
     glow::SetAssetsRoot(glow::test::AssetsWithScenes({
         {"Overworld-1", kOverworld},
         {"Level-1-1", kMistakes},
-        {"Level-1-2", R"({"objects": [{"prefab": "Gui"}, {"name": "Level", "components": [{"type": "Level"}]}]})"},
-        {"Level-1-3", R"({"objects": [{"prefab": "Gui"}, {"name": "P", "components": [{"type": "Player"}]}]})"},
-        {"Level-1-4", R"({"objects": [{"name": "Level", "components": [{"type": "Level"}]}]})"},
-        {"LevelStatus", R"({"objects": [{"prefab": "Gui"}, {"name": "S", "components": [{"type": "LevelStatus"}]}]})"},
-        {"Start", R"({"objects": [{"prefab": "Gui"}, {"name": "T", "components": [{"type": "GameStart"}]}]})"},
+        {"Level-1-2", SceneOf({kGui, ObjectWith("Level", "Level")})},
+        {"Level-1-3", SceneOf({kGui, ObjectWith("P", "Player")})},
+        {"Level-1-4", SceneOf({ObjectWith("Level", "Level")})},
+        {"LevelStatus", SceneOf({kGui, ObjectWith("S", "LevelStatus")})},
+        {"Start", SceneOf({kGui, ObjectWith("T", "GameStart")})},
         // The GUI's training button names these.
-        {"Training-1", R"({"objects": [{"prefab": "Gui"}, {"name": "T", "components": [{"type": "LevelTutorial"}]}]})"},
-        {"T-1", R"({"objects": [{"prefab": "Gui"}, {"name": "Level", "components": [{"type": "Level"}]}]})"},
-        {"Two", R"({"objects": [{"name": "A", "components": [{"type": "LevelIntro"}]}, {"name": "B", "components": [{"type": "LevelIntro"}]}]})"},
+        {"Training-1", SceneOf({kGui, ObjectWith("T", "LevelTutorial")})},
+        {"T-1", SceneOf({kGui, ObjectWith("Level", "Level")})},
+        {"Two", SceneOf({ObjectWith("A", "LevelIntro"), ObjectWith("B", "LevelIntro")})},
+        // Written out, because the column of its mistake is expected below.
         {"Broken", R"({"objects": [{"name": "A", "position": [1e400, 0]}]})"},
     }));
   }
   void TearDown() override { glow::SetAssetsRoot(realAssets_); }
 
-  static bool Has(const std::vector<std::string>& lines, const std::string& part) {
+  // Whether any line holds `part`; a failed check prints the line found, or all when none is.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+    return ::testing::AssertionFailure() << "no line has: " << part << "\nin:\n" << All(lines);
   }
   static std::string All(const std::vector<std::string>& lines) {
     std::string out;
@@ -68,26 +84,27 @@
   glow::CheckResult r = glow::CheckScenes({});
   EXPECT_EQ(r.scenes, 11);
   EXPECT_GT(r.prefabs, 10);
-  const char* const expected[] = {
+  const struct { std::string scene, problem; } expected[] = {
       // names of scenes: missing, of the wrong kind, and scenes a class loads
-      "scenes/Overworld-1.json: object 'Entrance 2', component OverworldLevelChooser, field 'sceneName': no scene 'Level-1-9'",
-      "scenes/Overworld-1.json: object 'Entrance 3', component OverworldLevelChooser, field 'sceneName': 'LevelStatus' is a status scene, where a level scene is wanted",
-      "scenes/Start.json: GameStart loads the scene 'Intro': no scene 'Intro'",
+      {"Overworld-1", "object 'Entrance 2', component OverworldLevelChooser, field 'sceneName': no scene 'Level-1-9'"},
+      {"Overworld-1", "object 'Entrance 3', component OverworldLevelChooser, field 'sceneName': 'LevelStatus' is a status scene, where a level scene is wanted"},
+      {"Start", "GameStart loads the scene 'Intro': no scene 'Intro'"},
       // receivers, art, layers, operations and clip events
-      "scenes/Level-1-1.json: object 'Switch', component Trigger, field 'receiver': 'Rock' does not answer 'MakeActive'",
-      "scenes/Level-1-1.json: object 'Rock', component SpriteRenderer, field 'sprite': no art 'no_such_art'",
-      "scenes/Level-1-1.json: object 'Door', component Obstacle, field 'activeLayer': no physics layer 'Nowhere'",
-      "scenes/Level-1-1.json: object 'Door', component UIButton, field 'operation': 'Door' has no behaviour with the operation 'Nope'",
-      "scenes/Level-1-1.json: object 'Glow', component Animator: the clip",
+      {"Level-1-1", "object 'Switch', component Trigger, field 'receiver': 'Rock' does not answer 'MakeActive'"},
+      {"Level-1-1", "object 'Rock', component SpriteRenderer, field 'sprite': no art 'no_such_art'"},
+      {"Level-1-1", "object 'Door', component Obstacle, field 'activeLayer': no physics layer 'Nowhere'"},
+      {"Level-1-1", "object 'Door', component UIButton, field 'operation': 'Door' has no behaviour with the operation 'Nope'"},
+      {"Level-1-1", "object 'Glow', component Animator: the clip"},
       // controllers, and what a scene must hold
-      "scenes/Two.json: the scene has 2 controllers (LevelIntro on 'A', LevelIntro on 'B'); it needs exactly one",
-      "scenes/Level-1-3.json: object 'P', component Player: this scene has no Level, which a Player needs to work",
-      "scenes/Level-1-4.json: object 'Level', component Level: this scene has no Gui, which a Level needs to work",
-      "scenes/Broken.json: invalid JSON at line 1, column 41: number overflow parsing '1e400'",
+      {"Two", "the scene has 2 controllers (LevelIntro on 'A', LevelIntro on 'B'); it needs exactly one"},
+      {"Level-1-3", "object 'P', component Player: this scene has no Level, which a Player needs to work"},
+      {"Level-1-4", "object 'Level', component Level: this scene has no Gui, which a Level needs to work"},
+      {"Broken", "invalid JSON at line 1, column 41: number overflow parsing '1e400'"},
       // a level no overworld leads to
-      "scenes/Level-1-2.json: no overworld scene names this level scene, so no player can reach it",
+      {"Level-1-2", "no overworld scene names this level scene, so no player can reach it"},
   };
-  for (const char* e : expected) EXPECT_TRUE(Has(r.problems, e)) << e << "\nin:\n" << All(r.problems);
+  for (const auto& e : expected)
+    EXPECT_TRUE(Has(r.problems, "scenes/" + e.scene + ".json: " + e.problem));
   // A level named as an entrance's training level is reachable; the GUI's unbuilt worlds are
   // only noted, once, at the prefab that names them.
   EXPECT_FALSE(Has(r.problems, "Level-1-3.json: no overworld"));
